When one subkey cannot be deleted, for example because its permissions deny write access, DeleteTree stops there, and the subkeys that come after it stay in the registry even though nothing protects them. One locked key can therefore leave much of a registration behind.

DeleteTree should carry on past a subkey that it cannot open, empty or delete, and still try that subkey's siblings at every level of the tree. It must still return false when anything could not be deleted, and a tree that can be deleted completely must still go completely, with true returned.

DeleteTree opens the key and hands it to DeleteSubkeys, which deletes everything below it, children first. DeleteSubkeys always enumerates at index 0, opens the subkey found there, recurses into it, closes it and deletes it. If any of those steps fails, it returns false at once. That false travels up through each recursive call, so a failure deep in one branch also ends the work on the branches beside it at every level above.

Take a key with the subkeys A, B and C, enumerated in that order, where B denies write access and the other two are ordinary. The first round deletes A. In the second round B is at index 0, RegOpenKeyExW with KEY_READ | KEY_WRITE fails, and the function returns false. C is never tried, so B and C both remain. Had B been enumerated first, all three would remain. How much is cleaned up therefore depends on enumeration order, which is not something a caller can control.

Replacing the early returns with a continue is not enough. The index is fixed at 0, so after a failure the next round would find B again and the loop would never end. The index could instead count the subkeys that had to stay, but that relies on them keeping the first positions while others are deleted. If another process removed one of them in the meantime, the index would skip a subkey that could have been deleted. The documentation for RegEnumKeyExW also advises against changing a key while it is being enumerated.

So I read the names first and delete afterwards. A small helper, ListSubkeys, enumerates with a rising index, which is safe because it deletes nothing, and collects the names in a std::vector of std::wstring. DeleteSubkeys then tries each name once and records in a bool whether any failed. Each pass works through a finite list, so a subkey that refuses to go cannot make it loop. The 256-character buffer moves into the helper, so it no longer occupies a stack frame at every level of the recursion.

With the same A, B and C, the list holds all three names. A is deleted, B fails to open and sets the result to false, and C is deleted. DeleteSubkeys returns false and only B remains. When B can be opened as well, every step succeeds, the result stays true, and DeleteTree goes on to delete the key itself, as it does today. The return value is the same in both examples; only what is left after a failure differs.

Some edge cases need care. If a subkey opens but cannot be emptied, I do not try to delete it, because RegDeleteKeyW refuses a key that still has subkeys; its own deletable children are gone by then. If the enumeration itself fails partway, the names read so far are still worked through, and the result is false. If another process deletes a listed subkey before its turn, opening it fails and the result is false, as it would be now for a subkey deleted between being enumerated and being opened, but its siblings are still deleted. A subkey that another process adds after the listing is not on the list; the parent's RegDeleteKeyW then refuses and DeleteTree returns false, whereas the present loop might have picked the new subkey up. I accept that, since a second call deals with it.

DeleteTree needs no new logic. It must still return before deleting the top key when something below it remains, and a comment there should say that a false result can mean a partly deleted tree. The file's opening comment should describe this too. The new std::wstring use calls for the <string> header.

The in-memory registry used in tests does not run this code, so a test has to work on a scratch key in the real registry. It should create A, B and C, deny write access on B, and check that DeleteTree returns false, that A and C are gone and that B is still there. A second case should put the denied key one level deeper, next to an ordinary sibling. After access is restored, another DeleteTree should return true and leave no key.

@@ -2,10 +2,12 @@
  * Carries out the Registry operations with Win32 calls below one root key and reduces each status
  * to a bool, so callers learn that a step failed but not why. Open gives an empty UniqueKey on
  * failure, which the methods using it test before going on. DeleteTree has DeleteSubkeys empty the
- * key first, because RegDeleteKeyW refuses a key that still has subkeys.
+ * key first, because RegDeleteKeyW refuses a key that still has subkeys. A subkey that cannot be
+ * deleted makes DeleteTree fail and keeps the keys above it, but the rest of the tree still goes.
  */
 #include "Registry_win32.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/Owners_win32.h"
@@ -21,24 +23,39 @@
     return key;
 }
 
-// Deletes every subkey below key, children first.
-bool DeleteSubkeys(HKEY key) {
-    // The index stays 0 because each round deletes the subkey it found and the rest move up; a
-    // rising index would skip some.
-    for (;;) {
+// Adds the names of the subkeys directly below key to names. On failure names holds those read
+// before it.
+bool ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    for (DWORD index = 0;; ++index) {
         // Key names have at most 255 characters, so the terminator fits too.
         wchar_t name[256];
         DWORD size = 256;
-        const LONG result = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        const LONG result = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) return true;
         if (result != ERROR_SUCCESS) return false;
+        names.emplace_back(name, size);
+    }
+}
+
+// Deletes the subkeys below key, children first, and goes on past those it cannot delete. True
+// when every one of them was deleted.
+bool DeleteSubkeys(HKEY key) {
+    // Listed before the first delete: deleting moves the later subkeys up, so an index into the
+    // live key could skip some or find a stubborn one again and again.
+    std::vector<std::wstring> names;
+    bool emptied = ListSubkeys(key, names);
+    for (const std::wstring& name : names) {
         UniqueKey child;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WRITE, child.Put()) != ERROR_SUCCESS) return false;
-        if (!DeleteSubkeys(child.Get())) return false;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | KEY_WRITE, child.Put()) != ERROR_SUCCESS ||
+            !DeleteSubkeys(child.Get())) {
+            emptied = false;
+            continue;
+        }
         // Closed before the delete: a key with an open handle is only marked for deletion.
         child.Reset();
-        if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) return false;
+        if (RegDeleteKeyW(key, name.c_str()) != ERROR_SUCCESS) emptied = false;
     }
+    return emptied;
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
     // A missing key counts as deleted; one that can be read but not opened for writing is a
     // failure.
     if (!key) return !KeyExists(path);
+    // On failure here the tree may be partly deleted: only what could not go is left, with the
+    // keys above it.
     if (!DeleteSubkeys(key.Get())) return false;
     return RegDeleteKeyW(Root, W(path)) == ERROR_SUCCESS;
 }
